A 16-bit PNG that carries no gamma information decodes too bright: its mid-tones come out well above those of an 8-bit copy of the same picture. Such files should decode to the values they store, reduced to 8 bits, because exported normal maps are computed from decoded height images.

decodePng asks libpng for PNG_FORMAT_RGBA, which is 8 bits per channel in sRGB encoding, and leaves image.flags as the library set it. With that default, the simplified interface assumes that 16-bit samples are linear light when the file has neither a gAMA nor an sRGB chunk. It therefore applies a gamma curve while reducing them to 8 bits. An 8-bit file without those chunks is assumed to be sRGB already, so its samples pass through unchanged. The same picture thus gives different pixels depending only on its bit depth.

Take an untagged 16-bit grey sample of 32896, which is 128 times 257. Today it decodes to a value in the high 180s, while an 8-bit file storing 128 gives 128. Once the samples are assumed to be sRGB, the 16-bit one also gives 128. The samples 0 and 65535 give 0 and 255 either way, so a test that uses only black and white would miss the fault. This matters beyond looks: the export passes a decoded height image to computeNormalMap, and a curve over the heights probably distorts the slopes it derives.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, so I prefer it to the alternatives. Reading 16-bit linear output and scaling it here would need a second buffer and my own conversion. The lower-level read API would bring back the longjmp error handling that this code avoids. The flag has to be set after the header is read, because beginning a read resets the record, and it has to be combined with the flags that are already there. Next to the line that chooses the output format is a suitable point.

Files with a gAMA or sRGB chunk keep their present result, since the flag only replaces the default for untagged files. It also has no effect on 8-bit images. A test should decode an untagged 16-bit grey image with a mid-tone such as 32896 and expect 128 in R, G and B with alpha 255. A second case with a linear gAMA chunk should still show the brightened value.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr png_uint_32 maxPngSide = 16384;
+
+// Without a gAMA or sRGB chunk libpng takes 16-bit samples for linear light and brightens them
+// on the way to 8 bits, though it takes 8-bit samples for sRGB. This makes it take both for sRGB,
+// so the bit depth alone does not change the picture. A chunk in the file still decides, and
+// 8-bit images are not affected. Call it after the header is read: beginning a read resets the
+// flags.
+void assumeSrgbSamples(png_image& image) {
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
 
 // libpng's simplified interface reports through the image record rather than longjmp, so no
 // C++ object is ever jumped over.
@@ -32,6 +41,9 @@
     png_image_free(&image);
     return std::nullopt;
   }
+  // Height maps often come as 16-bit files with no gamma information; their values must arrive
+  // as stored, only reduced to 8 bits.
+  assumeSrgbSamples(image);
   image.format = PNG_FORMAT_RGBA;
   RgbaImage out;
   out.width = static_cast<int>(image.width);
